The study view link tests store records that share one birth date, one study date and one modality list. A date or modality filter therefore matches all of these records or none, and a search that ignored such a condition could go unnoticed. The search helper also always passes an invalid time zone, so the tests never show that a link's generation day depends on the zone.

Let tests vary these values per record and choose the zone of a search. Add cases where date, modality and zone filters find some links and leave out others, including a record without a birth date or modalities. Existing checks stay as they are.

The need starts in `study()`. It writes the birth date 19800102, the study date 20240301 and the modalities CT and MR into whatever record it builds, and its comment says this is deliberate: the date and modality filters are meant to match every record made there. That suits tests that tell records apart by patient name, but it weakens any check on the other filters.

When all records share a birth date, a `Same` condition on 2 January 1980 returns the same links as a search without that condition. The date search in the paging test is of this kind: it expects all three links, so the birth date condition in it could disappear from the SQL and the count would still be right. To see a condition working, I need a neighbouring record that it must leave out.

The second gap is the zone. `patients()` passes `QTimeZone()` to `findStudyViewLinks`, and an invalid zone means local time when a day is turned into an instant. The pure function `studyFilterDateValue` is checked for Berlin, but no search made through `patients()` can show that the zone reaches the bound values. If the search dropped its zone argument, these tests would give the same answers.

For the records I add a small struct, `StudyTraits`, with the birth date, the study date and the modalities. Its default member values are exactly the ones `study()` writes today, and it becomes a defaulted third parameter. A call such as `study(QStringLiteral("p1"))` therefore still builds the record it builds now, and only a test that passes its own traits gets something else.

I considered overwriting the fields after calling `study()`, since a `StudyListRecord` is a plain struct. That takes several statements per record and hides the one-day differences that matter. Three more string parameters on `study()` would be easy to swap by mistake. With one named value per record, the early and late dates stand next to each other.

For the zone, a further parameter on `patients()` would come after the offset, the count and the result pointer, so each zoned call would have to spell out 0, -1 and a null pointer first. I prefer a fixture member, `searchZone`, which starts out invalid. The control fixture already has a switch of this kind, `withTools`, so the pattern is familiar. Each test gets a fresh fixture object, so a zone set in one test does not carry over into another.

The new date test stores three records in the order early, middle, late. The middle one keeps the defaults, and the others lie one day before and one day after on both dates. Under the present lines, `study()` gives all three the birth date 19800102, so `After` 2 January 1980 can only find nothing and `NotBefore` finds everything. With the traits, `After` finds just late, and `NotBefore` finds late and then middle, in newest-first order.

One-day gaps are the right distance because they test the boundaries. A study date filter works on a column that also holds a time, and these studies are at 10:15. If `NotAfter` 1 March were compared with the midnight that begins the day, the middle record would be lost. If `After` were compared with that same midnight, the middle record would wrongly appear. The table expects middle and early for the first and only late for the second.

I use `Same` for the birth date only. On a date-and-time column, a single day needs two bounds, and how the search binds that mode for the study date still has to be checked. Instead, I pin the single day with `NotBefore` and `NotAfter` together on 1 March, which must leave only middle. Another query combines conditions on both date fields: early and late each satisfy one of them, so only middle may come back.

Modalities get the same treatment: early has CT, middle has CT and MR, and late has US. Asking for CT must give middle and early, asking for US or MR must give late and middle, and asking for XA must give nothing. The second of these matters most, because each listed item satisfies a different record; a search that used only the first item would lose middle.

The zone test must not depend on the hour at which it runs. I use UTC+14 and UTC-12, which are 26 hours apart, so a day starts in the west two hours after it has ended in the east. I take the current date in the eastern zone before storing the link, so the link cannot be older than the start of that day there.

Suppose the test runs at 15:00 UTC on 10 May. In the eastern zone it is already 11 May, and that day began at 10:00 UTC on 10 May, so `NotBefore` 11 May finds the link. In the western zone 11 May begins at 12:00 UTC on 11 May, so the same filter finds nothing. Today both searches would use local time and give the same answer. `Before` 11 May and `NotAfter` 10 May give the opposite results, and `After` 10 May behaves like `NotBefore` 11 May. MySQL's whole seconds do no harm, because the day boundaries fall on whole seconds too.

Next to the Berlin check, I pin the instants directly. The start of 1 March 2024 is 10:00 UTC on 29 February at UTC+14 and 12:00 UTC on 1 March at UTC-12. I also check that an invalid zone gives local midnight, because the default of `searchZone` relies on it. If a zoned search fails, these checks help to tell a wrong instant from a zone lost on the way to the query.

Missing values belong in the read-back test, which already stores the Knee record without a usable birth date or modalities beside the complete Hip record. A birth date filter up to today and a filter for CT or MR must both return only Hip, since a null should not satisfy a comparison. The comments that call the dates and modalities fixed also have to change, because they become defaults. No program code changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests study view links. First it checks the SQL fragments and bound values built from a
  * TagQuery, then it stores and searches links in each dialect. study() gives each record the same
- * dates and modalities, so the filters mostly tell records apart by patient name. add() stores a
+ * dates and modalities unless the test passes its own StudyTraits, so that the date and modality
+ * filters can tell records apart too. patients() reads days in searchZone. add() stores a
  * link and then sleeps, so that each link gets a later generation time, which the newest-first
  * order depends on. patients() returns the patient names of the matching links and fails on errors
  * unless the caller asks for the result.
@@ -21,19 +22,27 @@
 
 namespace {
 
-// The fixed birth date, study date and modalities let the date and modality filters below match
-// every record made here.
-StudyListRecord study(const QString &patientName, const QString &uid = QStringLiteral("1.2.3"))
+// The values that the date and modality filters below look at. With the defaults those filters
+// treat every record alike; a test that wants them to pick some records passes its own values.
+struct StudyTraits
+{
+    QString birthDate = QStringLiteral("19800102");
+    QString studyDate = QStringLiteral("20240301");
+    QStringList modalities = QStringList{"CT", "MR"};
+};
+
+StudyListRecord study(const QString &patientName, const QString &uid = QStringLiteral("1.2.3"),
+                      const StudyTraits &traits = StudyTraits())
 {
     StudyListRecord record;
     record.studyInstanceUid = uid;
     record.patient.name = patientName;
     record.patient.patientId = QStringLiteral("id-") + patientName;
-    record.patient.birthDate = QStringLiteral("19800102");
-    record.study.date = QStringLiteral("20240301");
+    record.patient.birthDate = traits.birthDate;
+    record.study.date = traits.studyDate;
     // The time has a fractional part so that the read-back can show which dialects keep it.
     record.study.time = QStringLiteral("101500.250");
-    record.modalities = QStringList{"CT", "MR"};
+    record.modalities = traits.modalities;
     return record;
 }
 
@@ -96,6 +105,24 @@
         studyFilterDateValue(TagQuery::StudyDateTimeField, QDate(2024, 3, 1), QTimeZone("Europe/Berlin")).toDateTime();
     // Berlin is at UTC+1 on that date, so local midnight on 1 March is 23:00 UTC on 29 February.
     EXPECT_EQ(start.toUTC(), QDateTime(QDate(2024, 2, 29), QTime(23, 0), Qt::UTC));
+    // The farther east the zone lies, the earlier its day starts.
+    const struct
+    {
+        int offsetHours;
+        QDateTime start;
+    } zones[] = {
+        {14, QDateTime(QDate(2024, 2, 29), QTime(10, 0), Qt::UTC)},
+        {-12, QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC)},
+    };
+    for (const auto &item : zones) {
+        const QTimeZone zone(item.offsetHours * 3600);
+        EXPECT_EQ(studyFilterDateValue(TagQuery::StudyDateTimeField, QDate(2024, 3, 1), zone).toDateTime().toUTC(),
+                  item.start)
+            << item.offsetHours;
+    }
+    // An invalid zone means local time.
+    EXPECT_EQ(studyFilterDateValue(TagQuery::StudyDateTimeField, QDate(2024, 3, 1), QTimeZone()).toDateTime(),
+              QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     // List conditions bind one parameter per item, named from the column and the item's index.
     EXPECT_EQ(studyFilterListBindName(TagQuery::ModalitiesField, 1), QStringLiteral("SERIES_MODALITY1"));
 }
@@ -103,12 +130,15 @@
 class StudyViewLinkTable : public ControlTableTest
 {
 protected:
+    // The zone in which patients() reads the days of a filter; an invalid one means local time.
+    QTimeZone searchZone;
+
     // With a result pointer, an error is handed back instead of failing the test, so tests can
     // check errors they expect.
     QStringList patients(int userId, const TagQuery &filter, int offset = 0, int count = -1, Result *result = nullptr)
     {
         StudyViewLinks links;
-        const Result answer = Database::findStudyViewLinks(userId, filter, QTimeZone(), offset, count, links);
+        const Result answer = Database::findStudyViewLinks(userId, filter, searchZone, offset, count, links);
         if (result)
             *result = answer;
         else
@@ -174,7 +204,7 @@
 
     TagQuery today;
     // Links are stamped when they are added, so a range of today on the datetime field matches all
-    // three. The birth date and study date conditions match the fixed values from study().
+    // three. The birth date and study date conditions match the default values of StudyTraits.
     today.addDateCondition(TagQuery::StudyDateTimeField, QDate::currentDate(), TagQuery::NotBefore);
     today.addDateCondition(TagQuery::StudyDateTimeField, QDate::currentDate(), TagQuery::NotAfter);
     today.addDateCondition(TagQuery::BirthDateField, QDate(1980, 1, 2), TagQuery::Same);
@@ -199,6 +229,98 @@
     ASSERT_FALSE(Database::findStudyViewLinks(-1, all, QTimeZone(), 0, -1, links).isError());
     ASSERT_EQ(links.size(), 4);
     EXPECT_EQ(links.first().userId, 0);
+}
+
+TEST_P(StudyViewLinkTable, DateAndModalityFiltersPickRecords)
+{
+    // The middle record has the default traits; the others lie one day to either side of it.
+    const StudyTraits early{QStringLiteral("19800101"), QStringLiteral("20240229"), QStringList{"CT"}};
+    const StudyTraits late{QStringLiteral("19800103"), QStringLiteral("20240302"), QStringList{"US"}};
+    add(QStringLiteral("uuid-1"), study(QStringLiteral("early"), QStringLiteral("1.2.1"), early));
+    add(QStringLiteral("uuid-2"), study(QStringLiteral("middle"), QStringLiteral("1.2.2")));
+    add(QStringLiteral("uuid-3"), study(QStringLiteral("late"), QStringLiteral("1.2.3"), late));
+
+    const QDate born(1980, 1, 2);
+    const QDate studied(2024, 3, 1);
+    const struct
+    {
+        int field;
+        int mode;
+        QDate date;
+        QStringList names;
+    } dates[] = {
+        {TagQuery::BirthDateField, TagQuery::Same, born, QStringList{"middle"}},
+        {TagQuery::BirthDateField, TagQuery::Before, born, QStringList{"early"}},
+        {TagQuery::BirthDateField, TagQuery::NotAfter, born, QStringList{"middle", "early"}},
+        {TagQuery::BirthDateField, TagQuery::After, born, QStringList{"late"}},
+        {TagQuery::BirthDateField, TagQuery::NotBefore, born, QStringList{"late", "middle"}},
+        {TagQuery::StudyDateField, TagQuery::Before, studied, QStringList{"early"}},
+        {TagQuery::StudyDateField, TagQuery::NotAfter, studied, QStringList{"middle", "early"}},
+        {TagQuery::StudyDateField, TagQuery::After, studied, QStringList{"late"}},
+        {TagQuery::StudyDateField, TagQuery::NotBefore, studied, QStringList{"late", "middle"}},
+    };
+    for (const auto &item : dates) {
+        TagQuery filter;
+        filter.addDateCondition(item.field, item.date, item.mode);
+        EXPECT_EQ(patients(1, filter), item.names) << item.field << " " << item.mode;
+    }
+
+    // Two bounds on one date, and one bound on each date, have to hold together.
+    TagQuery range;
+    range.addDateCondition(TagQuery::StudyDateField, studied, TagQuery::NotBefore);
+    range.addDateCondition(TagQuery::StudyDateField, studied, TagQuery::NotAfter);
+    EXPECT_EQ(patients(1, range), QStringList{"middle"});
+    TagQuery both;
+    both.addDateCondition(TagQuery::BirthDateField, born, TagQuery::NotAfter);
+    both.addDateCondition(TagQuery::StudyDateField, studied, TagQuery::NotBefore);
+    EXPECT_EQ(patients(1, both), QStringList{"middle"});
+
+    const struct
+    {
+        QStringList wanted;
+        QStringList names;
+    } modalities[] = {
+        {QStringList{"CT"}, QStringList{"middle", "early"}},
+        {QStringList{"US", "MR"}, QStringList{"late", "middle"}},
+        {QStringList{"XA"}, QStringList()},
+    };
+    for (const auto &item : modalities) {
+        TagQuery filter;
+        filter.addListCondition(TagQuery::ModalitiesField, item.wanted, TagQuery::ContainsAny);
+        EXPECT_EQ(patients(1, filter), item.names) << item.wanted.first().toStdString();
+    }
+}
+
+TEST_P(StudyViewLinkTable, GenerationDayFollowsTheZone)
+{
+    // The zones lie 26 hours apart, so a day starts in the west only after it has ended in the east.
+    const QTimeZone east(14 * 3600);
+    const QTimeZone west(-12 * 3600);
+    // Taken before the link is stored, so the link is not older than the start of this day in the
+    // east, and it is always older than the start of the same day in the west.
+    const QDate day = QDateTime::currentDateTimeUtc().toTimeZone(east).date();
+    add(QStringLiteral("zoned"), study(QStringLiteral("zoned")));
+
+    const struct
+    {
+        int mode;
+        QDate date;
+        int inEast;
+        int inWest;
+    } rows[] = {
+        {TagQuery::NotBefore, day, 1, 0},
+        {TagQuery::After, day.addDays(-1), 1, 0},
+        {TagQuery::Before, day, 0, 1},
+        {TagQuery::NotAfter, day.addDays(-1), 0, 1},
+    };
+    for (const auto &row : rows) {
+        TagQuery filter;
+        filter.addDateCondition(TagQuery::StudyDateTimeField, row.date, row.mode);
+        searchZone = east;
+        EXPECT_EQ(patients(1, filter).size(), row.inEast) << row.mode;
+        searchZone = west;
+        EXPECT_EQ(patients(1, filter).size(), row.inWest) << row.mode;
+    }
 }
 
 TEST_P(StudyViewLinkTable, StoredStudyReadsBack)
@@ -234,6 +356,14 @@
     EXPECT_EQ(read.modalities, (QStringList{"CT", "MR"}));
     EXPECT_EQ(read.patient.birthDate, QStringLiteral("19800102"));
 
+    // Knee has neither a birth date nor modalities, so both filters leave it out.
+    TagQuery born;
+    born.addDateCondition(TagQuery::BirthDateField, QDate::currentDate(), TagQuery::NotAfter);
+    EXPECT_EQ(patients(1, born), QStringList{"Hip"});
+    TagQuery modalities;
+    modalities.addListCondition(TagQuery::ModalitiesField, QStringList{"CT", "MR"}, TagQuery::ContainsAny);
+    EXPECT_EQ(patients(1, modalities), QStringList{"Hip"});
+
     id = 77;
     // The uuid lookup is exact: a trailing space or a different case does not match, and a miss
     // leaves id untouched.
